Timeline treats a thread as one of the fired threads even when it has no fires. Adding a fire count of 0 for a thread through AddRecords puts that thread in the Threads() list. When the thread limit is reached, it can also push a thread that really fired into the others. Merging one Timeline into another carries such threads along.

A count of 0 should leave a Timeline as it was. Threads() should list only threads with fires, and a merge should not pass on threads without any. Otherwise plots and merged counts depend on zeros that say nothing.

AddRecords adds count to the type's column and then, for a FIRE_RECORD, evaluates Of(*thread) to find the vector that gets the same count. Nothing looks at count first. Of is not a plain lookup: for a thread that has not been met, it goes on to FindThread, which can give the thread a slot. A count of 0 therefore changes no number but still changes which threads are told apart.

Threads() then makes this visible, because it pushes every key of slots without looking at the counts behind it. The plot of a timeline takes its threads from there, so it probably gets a row for a thread that never fired. Add(const Timeline&) walks other.Threads() too and calls Of(thread) for each, so a thread with only zeros in one Timeline also claims a slot in the sum.

The extra row is the milder half. MOST_THREADS is 256, and the header promises that the threads with the lowest numbers are kept, so that the answer is the same in however many pieces a trace is counted. Once all slots are taken, a new lower-numbered thread displaces the highest one, whose fires move to others. If the newcomer has no fires, a real thread loses its own counts for nothing, and the result depends on whether somebody passed a zero.

Take a fresh Timeline and call AddRecords(7, FIRE_RECORD, 0, 0). Today types gets 0 added, Of(7) creates a slot, and Threads() returns 7 with a vector of zeros behind it. With an early return for a count of 0, neither types nor slots is touched, and Threads() returns an empty vector. Now let threads 1 to 256 have one fire each and call AddRecords(0, FIRE_RECORD, 0, 0). Today thread 0 takes the place of thread 256, whose fire ends up in others. With the early return, thread 256 stays in the list and others stays at 0.

The return belongs at the top of AddRecords, before any lookup. Cleaning up afterwards would be too late, because once a thread has been displaced, its fires are summed into others and cannot be told apart again. Returning before the types line is harmless, since adding 0 there has no effect either. Counts above 0 take the same path as before, with or without a thread.

That alone does not cover a Timeline that already holds a thread with only zeros. Visit reads thread numbers and calls Of for each of them, so stored counts can probably bring such threads in without passing through AddRecords. I therefore also let Threads() check the counts in each slot and leave out a thread that has none. The merge loop runs over other.Threads(), so it skips them without a condition of its own; a short comment there says that it relies on this. Filtering only in the merge would be the alternative, but then a Timeline that is plotted directly would still list them.

The check is a small helper around std::any_of, which needs the algorithm header. It stops at the first column that is not 0, so threads that fire early cost next to nothing, and the worst case is one pass over the columns of each slot. Threads() is called for merging, plotting and visiting rather than for each record, so this should not matter. Ascending order is kept, because the loop still follows the map. Visit also starts from Threads(), so threads with only zeros are no longer handed to a visitor that writes; the layout stays the same, with fewer entries in that case.

A test should pin down both examples above, including that others stays at 0 in the second. It should also check that a thread given 0 first and 5 later is listed with 5, and that a 0 in one column does not hide fires in another. For the merge, a Timeline that was given only zeros for a thread should leave the sum's Threads() unchanged. The comment at the top speaks of the lowest numbered threads met, which should now say those that fired.

@@ -1,10 +1,12 @@
 /*
  * Counts records per column of cycles by type, and fires per thread, with separate counts for at
- * most MOST_THREADS threads, the lowest numbered met, and the rest summed into others. The column
- * and thread slot of recent records are cached so that records in order skip the lookups.
+ * most MOST_THREADS threads, the lowest numbered that fired, and the rest summed into others. A
+ * count of 0 gives a thread no slot, and a thread without fires is not listed. The column and
+ * thread slot of recent records are cached so that records in order skip the lookups.
  */
 #include "measure/Timeline.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace marrowfin {
@@ -14,6 +16,11 @@
   for (size_t i = 0; i < sum.size(); ++i) {
     sum[i] += more[i];
   }
+}
+
+// Whether a thread with these counts, one for each column, fired at all.
+bool HasFires(const std::vector<uint64_t>& counts) {
+  return std::any_of(counts.begin(), counts.end(), [](uint64_t count) { return count > 0; });
 }
 
 // The width behind 1, 2, 5, 10, 20, ...; the same one where 64 bits do not hold it.
@@ -100,6 +107,8 @@
   for (size_t type = 0; type < RECORD_TYPES; ++type) {
     AddUp(types[type], other.types[type]);
   }
+  // Threads leaves out those without fires: Of would give them a slot here, maybe at the cost of a
+  // thread that fired.
   for (const uint32_t thread : other.Threads()) {
     AddUp(Of(thread), other.OfThread(thread));
   }
@@ -108,6 +117,11 @@
 
 void Timeline::AddRecords(std::optional<uint32_t> thread, uint32_t type, size_t toColumn,
                           uint64_t count) {
+  // No records change nothing. Looking up the thread would: it would take a slot without a fire,
+  // and where none is left, the highest thread would lose its own counts to others.
+  if (count == 0) {
+    return;
+  }
   types[type - SWITCH_RECORD][toColumn] += count;
   if (type == FIRE_RECORD) {
     (thread ? Of(*thread) : others)[toColumn] += count;
@@ -116,8 +130,11 @@
 
 std::vector<uint32_t> Timeline::Threads() const {
   std::vector<uint32_t> all;
+  // A slot may still hold zeros alone, as Visit makes one for each thread number it is given.
   for (const auto& [thread, slot] : slots) {
-    all.push_back(thread);
+    if (HasFires(threads[slot])) {
+      all.push_back(thread);
+    }
   }
   return all;
 }
